Five of the customer list tests first fill the database with forty to more than a thousand numbered customers in one transaction. When that set-up fails, the test log says only that a check was false. It does not say which customer was refused or what error the database gave for the commit, and a transaction that did not start goes unnoticed. In these five tests, a failed set-up should tell which customer could not be added, or give the error report when the transaction fails to start or commit. What the tests expect of the customer list stays as it is.

Five tests share the same set-up: a scoped block opens a Transaction on the test's own connection, a loop calls test::addCustomer for each i, and QVERIFY(t.commit()) closes the work. The checks stop the test at the right moment for a refused customer or a refused commit. What they lack is information, and one step has no check at all.

Take the loop first. QVERIFY prints the text of its expression, so a refused customer is logged as the source text of the addCustomer call, with the letter i in it and not its value. In the test that adds 400 customers, a refusal at i = 17 and one at i = 390 leave the same line in the log. The loop bounded by 20 * CustomerListModel::PageSize runs 1280 times, as PageSize is 64, and there the difference matters even more.

The commit has a similar problem. Transaction::commit() returns a Status, which carries a DataError on failure, but QVERIFY reduces it to true or false. The log then says that t.commit() was false, and the engine's reason is lost. These tests probably run on a PostgreSQL server as well as on SQLite, so the reason is the first thing I would want: a lost connection and a locked file call for different remedies.

The third weakness is that nobody looks at t.started(). The constructor cannot return a failure, so Transaction keeps it there. If the transaction does not start, the present lines go straight on to the first customer. The failure then surfaces later under another name, at the commit or at an insert, and the customers may already have been written one by one outside any transaction.

For the two Status steps I want a small function in the anonymous namespace, succeeded(), which returns status.ok() and, on failure, first writes the report with qWarning. The text comes from errorReportText, the function that the client fixture already uses to build the reports it expects from the window, so the log words a database error as the program does. I pass an empty operation, because the QVERIFY line that follows already names t.started() or t.commit().

The obvious alternative is QVERIFY2(t.commit(), …) with the report as its description. The trouble is that the description needs the error of the same Status, so each test would have to store the Status in a variable first. Depending on the Qt version, the description may also be evaluated when the check passes, and asking a successful Status for its error is probably not allowed. Asking for the error only inside the failing branch of succeeded() avoids both problems.

For the customers, QVERIFY2 does fit, since its description, "customer %1" with i filled in, is valid whether or not the call succeeds. addCustomer gives the test only a yes or no, so I can name the customer but not add the engine's reason at this point. Building that short string for each customer costs next to nothing beside an insert.

I also consider moving the whole loop into one shared function. The five loops differ in their names, in the order of those names and in whether they fill clt_gsm, so such a function would need a callback for each test, and the data would end up further from the checks that depend on it. Keeping the loops where they are leaves codes, names and numbers exactly as they stand. The Transaction also stays inside its own braces, so its scope still ends before the test goes on.

With the new lines, a refusal at i = 17 still fails at the addCustomer check, but the description now reads "customer 17". If the commit is refused, the log carries the error report and then the failed check on succeeded(t.commit()). If the transaction does not start, the test stops at succeeded(t.started()) before the first customer is added, where the present lines would have entered the loop. When everything works, succeeded() writes nothing and each test goes on with the same rows as now.

No new test is needed for this, because the changed lines are themselves checks, and making a set-up fail on purpose would only test the helper. The point to watch is that no check becomes weaker: every addCustomer call and every commit is still verified, and the check on started() comes on top. That new check should hold on both engines, since a transaction that failed to start would hardly commit cleanly today. In the test with the code lambda, the comment on how customer i is named has to stay directly above its loop, so the check on started() goes before that comment.

@@ -35,6 +35,14 @@
 }
 
 const QStringList ByName{"000003", "000005", "000006", "000001", "000002", "000004"};
+
+// Whether a step of a test's own transaction succeeded; the error report of
+// a failure goes to the test log.
+bool succeeded(const Status& status) {
+    if (!status.ok())
+        qWarning("%s", qPrintable(errorReportText(status.error(), QString())));
+    return status.ok();
+}
 
 // Adds up the area of every paint event a widget receives.
 class PaintCounter : public QObject {
@@ -483,11 +491,13 @@
     const int count = 8 * CustomerListModel::PageSize + 10;
     {
         Transaction t(f.db->db());
+        QVERIFY(succeeded(t.started()));
         for (int i = 1; i <= count; ++i)
-            QVERIFY(test::addCustomer(
-                *f.db, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                QStringLiteral("CLIENT %1").arg(count - i, 5, 10, QLatin1Char('0'))));
-        QVERIFY(t.commit());
+            QVERIFY2(test::addCustomer(
+                         *f.db, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+                         QStringLiteral("CLIENT %1").arg(count - i, 5, 10, QLatin1Char('0'))),
+                     qPrintable(QStringLiteral("customer %1").arg(i)));
+        QVERIFY(succeeded(t.commit()));
     }
     QVERIFY(f.open());
     QAbstractItemModelTester tester(f.model(),
@@ -521,12 +531,14 @@
     QVERIFY(f.ready());
     {
         Transaction t(f.db->db());
+        QVERIFY(succeeded(t.started()));
         for (int i = 1; i <= 40; ++i)
-            QVERIFY(test::addCustomer(*f.db, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                                      QStringLiteral("CLIENT %1").arg(i, 2, 10, QLatin1Char('0')),
-                                      QString(),
-                                      {{"clt_gsm", QStringLiteral("06 12 00 00 %1").arg(i)}}));
-        QVERIFY(t.commit());
+            QVERIFY2(test::addCustomer(*f.db, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+                                       QStringLiteral("CLIENT %1").arg(i, 2, 10, QLatin1Char('0')),
+                                       QString(),
+                                       {{"clt_gsm", QStringLiteral("06 12 00 00 %1").arg(i)}}),
+                     qPrintable(QStringLiteral("customer %1").arg(i)));
+        QVERIFY(succeeded(t.commit()));
     }
     QVERIFY(f.open());
     QTableView* grid = f.grid();
@@ -572,13 +584,15 @@
     QVERIFY(f.ready());
     {
         Transaction t(f.db->db());
+        QVERIFY(succeeded(t.started()));
         for (int i = 1; i <= 400; ++i)
-            QVERIFY(test::addCustomer(
-                *f.db, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                QStringLiteral("CLIENT %1").arg(i, 3, 10, QLatin1Char('0')), QString(),
-                {{"clt_gsm",
-                  QStringLiteral("06 %1 %2 00 00").arg(10 + i % 4).arg(10 + i / 4 % 90)}}));
-        QVERIFY(t.commit());
+            QVERIFY2(test::addCustomer(
+                         *f.db, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+                         QStringLiteral("CLIENT %1").arg(i, 3, 10, QLatin1Char('0')), QString(),
+                         {{"clt_gsm",
+                           QStringLiteral("06 %1 %2 00 00").arg(10 + i % 4).arg(10 + i / 4 % 90)}}),
+                     qPrintable(QStringLiteral("customer %1").arg(i)));
+        QVERIFY(succeeded(t.commit()));
     }
     QVERIFY(f.open());
     QTableView* grid = f.grid();
@@ -624,10 +638,12 @@
     const int count = 20 * CustomerListModel::PageSize;
     {
         Transaction t(f.db->db());
+        QVERIFY(succeeded(t.started()));
         for (int i = 1; i <= count; ++i)
-            QVERIFY(test::addCustomer(*f.db, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                                      QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'))));
-        QVERIFY(t.commit());
+            QVERIFY2(test::addCustomer(*f.db, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+                                       QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'))),
+                     qPrintable(QStringLiteral("customer %1").arg(i)));
+        QVERIFY(succeeded(t.commit()));
     }
     QVERIFY(f.open());
     const int shown = f.model()->rowCount();
@@ -662,12 +678,14 @@
     const auto code = [](int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); };
     {
         Transaction t(f.db->db());
+        QVERIFY(succeeded(t.started()));
         // Customer i is named after count - i: by name, the codes run down.
         for (int i = 1; i <= count; ++i)
-            QVERIFY(test::addCustomer(
-                *f.db, code(i),
-                QStringLiteral("CLIENT %1").arg(count - i, 5, 10, QLatin1Char('0'))));
-        QVERIFY(t.commit());
+            QVERIFY2(test::addCustomer(
+                         *f.db, code(i),
+                         QStringLiteral("CLIENT %1").arg(count - i, 5, 10, QLatin1Char('0'))),
+                     qPrintable(QStringLiteral("customer %1").arg(i)));
+        QVERIFY(succeeded(t.commit()));
     }
     QStringList expected;
     for (int i = count; i >= 1; --i)
